With the equal-occurrence draw, the quiz can ask the same character twice running. A character that closes one round can also open the next, which looks like the repeat of a missed character and gives the answer away. When the window holds at least three different characters, ignoring case, an equal-occurrence draw should go to a character other than the one just asked, as long as the current round still has one. This should also hold for the first question of a new series. Each round must still use its whole window, and missed characters must still be repeated.

The equal-occurrence draw in `ask` works on `Bag`, a copy of `Pool` that loses one entry per question. When the last entry is removed, `Bag` is filled from `Pool` again at once, so the next question starts a new round with every character back in the draw. Nothing in that branch looks at `Current`, which still holds the character asked before. The character that closed one round is therefore as likely as any other to open the next one.

With `Pool` equal to "abc", suppose the third draw takes 'c'. `Bag` is then "abc" again, and the next question calls `Random(3)`. If that returns 2, 'c' is asked a second time in a row, which happens once in three such seams. In a five-character window, a series of 100 questions has 19 seams with a one-in-five chance each, so about four such doubles are to be expected.

This matters because a double already has a meaning in this quiz. `RepeatChar` brings a missed character straight back, and the user learns to read an immediate repeat that way. A chance double after a right answer looks the same, and it also tests very little, because the answer was given a moment ago. Inside a round the problem does not arise for a window of distinct characters, since the character just drawn has left `Bag`.

The remedy belongs in the choice of position, not in the refill. I could keep the last character out when `Bag` is refilled, but then it would be missing from that round and would have to be put back later, which breaks the simple rule that a round is one copy of `Pool`. Instead I leave the contents of `Bag` as they are and narrow only the positions that one draw may take. The character passed over stays in `Bag` and comes later in the same round.

Another way is to draw again whenever the result equals `Current`. That consumes an unpredictable number of values from the generator and needs its own way out when nothing else is left. Collecting the allowed positions first and calling `Random` once with their count avoids both. It also has a useful property: when `Current` is not in `Bag`, the list of positions is 0, 1, 2 and so on, so a given seed yields the same index as it does today.

In the "abc" example the new code sees `Current` equal to 'c' and collects positions 0 and 1. `Random(2)` then chooses between 'a' and 'b', each with an even chance. If it chooses 'b', `Bag` becomes "ac", and the next draw compares against 'b', finds no match and uses `Random(2)` over both entries, exactly as now. The round still consists of 'a', 'b' and 'c' once each.

A window of two characters needs separate thought. With "et", a round that ends in 't' would have to start the next one with 'e', and then only 't' is left. After the first question, the whole series would alternate strictly and the user could answer without listening. Doubles are the lesser evil there, so the rule applies only from three different characters upwards. A two-character window keeps its present `Random(2)` at every seam, and a window of one character has no alternative anyway.

What counts as the same character should follow the judgement. `judge` compares the answer with `Current` after `cp1252::toLower` on both sides, so 'a' and 'A' have the same right answer. I move that comparison into a small helper and use it in both places, which keeps the two from drifting apart. The result of `j.right` does not change: the answer must still be one byte long, and the same two lowered bytes are compared. The count of different characters lowers its bytes too, so a window "aAb" counts as two and is left alone.

There can also be a moment when `Bag` holds nothing but the character just asked, although `Pool` offers more. The caller passes the state of `MenuQuizPseudorandom` to each `ask`, so the user can probably switch from plain to equal-occurrence draws in the middle of a series. A plain draw takes its character from `Pool` without touching `Bag`, so `Bag` may then be just "a" while `Current` is 'a'. In that case I let the character come again. Skipping it would cut the round short, and the even distribution is what the option is for.

The pending repeat is not affected, because it is taken in the first branch of `ask`, before any draw. It sets `Current` to the same character again, which has a welcome consequence. If 'c' closes a round, is missed and is repeated, the next draw from the refilled `Bag` still avoids 'c', so it does not appear a third time by chance. The comment at that branch should say that the new rule concerns draws only.

The start of a series is a seam as well. `beginSeries` copies the window into `Pool` and fills `Bag`, but it does not touch `Current`. I keep it that way and make use of it: the first equal-occurrence question of a new series avoids the last question of the series before, if the new window contains that character. Before the very first question `Current` is 0, which probably matches no character in a window, so that first draw has the full choice. I write this down next to the copying, because otherwise someone could clear `Current` there without seeing the effect.

Plain draws stay as they are. There each question is an independent pick from `Pool`, and doubles are part of what a plain random draw means. Applying the rule there would change the odds of a mode that promises nothing about distribution. The cost for the equal-occurrence draw is two or three passes over a short list of bytes per question, which is negligible beside a user's answering time, so I see no reason to store the count of different characters between questions.

A test should seed the generator and run many rounds on "abc", checking that no two neighbouring questions are equal and that each group of three still contains all three characters. It should check that "et" still produces doubles over many rounds, so that the limit of three is pinned down. A second `beginSeries` with the same window should not open with the last character of the first series.

Two further cases are worth fixing in place. With `Current` at 'a', `Pool` at "abc" and `Bag` reduced to "a", the draw must return 'a' and leave `Bag` full again. With `RepeatChar` set to the character in `Current`, `ask` must return that character. The signature of `ask` does not change, so the caller needs no adaptation; the only difference it sees is which character comes next at these seams.

@@ -2,7 +2,8 @@
  * Implements the quiz rules behind the panel: a 23-row table turns answer-time steps into captions
  * and milliseconds, small text helpers build the score, code and report-file texts, and Report
  * keeps one row per character. Core carries a series. beginSeries copies the window, ask draws the
- * next character (a pending repeat first, then a plain or bag draw), judge scores the open
+ * next character (a pending repeat first, then a plain draw or a bag draw that avoids the
+ * character just asked), judge scores the open
  * question once and says how speed and the delay step should move, advance counts Left down, and
  * close adds up the elapsed time and computes the speed. Right, Asked, QuizTime, Missed and
  * Results persist across series until resetReport clears them.
@@ -53,6 +54,62 @@
     return 2;
 }
 
+// The quiz's idea of "the same character": case is ignored through the Windows-1252 lowering on
+// both sides. The judgement and the bag draw share it, so two characters with the same right
+// answer also count as one when a double is avoided.
+bool sameCharacter(unsigned char a, unsigned char b)
+{
+    return cp1252::toLower(a) == cp1252::toLower(b);
+}
+
+// With only two different characters, avoiding doubles would make the questions alternate strictly
+// ("etetet"), and they could be answered without listening. From three on a choice remains.
+constexpr int MinCharactersToAvoidDoubles = 3;
+
+// Whether the pool holds enough different characters for doubles to be avoided. For example, "abc"
+// does, while "et" and "aAb" (two different characters) do not.
+bool canAvoidDoubles(const std::vector<unsigned char> &pool)
+{
+    std::array<bool, 256> seen{};
+    int different = 0;
+    for (unsigned char c : pool) {
+        bool &known = seen[cp1252::toLower(c)];
+        if (!known) {
+            known = true;
+            ++different;
+        }
+    }
+    return different >= MinCharactersToAvoidDoubles;
+}
+
+// Takes one character out of the bag, which is refilled from the pool both on entry and right
+// after the last removal. `previous` is the character asked before; it is passed over while the
+// bag holds another one, and stays in the bag for a later draw of the same round. The pool must
+// not be empty.
+unsigned char drawFromBag(std::vector<unsigned char> &bag, const std::vector<unsigned char> &pool,
+                          unsigned char previous)
+{
+    if (bag.empty())
+        bag = pool;
+    // A bag left with nothing but `previous` gives it all the same, so that the round is complete.
+    const bool avoid = canAvoidDoubles(pool)
+        && std::any_of(bag.begin(), bag.end(),
+                       [previous](unsigned char c) { return !sameCharacter(c, previous); });
+    // The positions that may be drawn. When nothing is passed over they are simply 0, 1, 2, ...
+    std::vector<std::size_t> positions;
+    positions.reserve(bag.size());
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        if (!avoid || !sameCharacter(bag[i], previous))
+            positions.push_back(i);
+    }
+    const std::size_t drawn = positions[static_cast<std::size_t>(Random(static_cast<int>(positions.size())))];
+    const unsigned char c = bag[drawn];
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(drawn));
+    if (bag.empty())
+        bag = pool;
+    return c;
+}
+
 } // namespace
 
 // Every lookup goes through this clamp, so an out-of-range step reads an end row instead of
@@ -204,8 +261,9 @@
 
 void Core::beginSeries(std::string_view window, Clock::time_point now)
 {
-    // Pool is copied from the window at every series start, and Bag restarts full. QuizTime
-    // restarts only when nothing has been asked since the last report reset, so otherwise
+    // Pool is copied from the window at every series start, and Bag restarts full. Current is left
+    // as it stands, so the first bag draw also avoids the last character of the series before.
+    // QuizTime restarts only when nothing has been asked since the last report reset, so otherwise
     // answering time keeps adding up across series.
     Pool.assign(window.begin(), window.end());
     Bag = Pool;
@@ -218,7 +276,7 @@
 {
     unsigned char c = 0;
     // A pending repeat wins over everything, even an empty Pool, and is consumed here so that it
-    // is asked only once.
+    // is asked only once. It is a double on purpose: only bag draws avoid the character just asked.
     if (RepeatChar) {
         c = *RepeatChar;
         RepeatChar.reset();
@@ -227,16 +285,10 @@
     } else if (!equalOccurrence) {
         c = Pool[static_cast<std::size_t>(Random(static_cast<int>(Pool.size())))];
     } else {
-        // The bag is refilled both on entry and right after the last removal. Example: with Pool
-        // "abc", three draws empty the bag, each character coming once, and the third draw refills
-        // it for the next round.
-        if (Bag.empty())
-            Bag = Pool;
-        const auto i = static_cast<std::size_t>(Random(static_cast<int>(Bag.size())));
-        c = Bag[i];
-        Bag.erase(Bag.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Bag.empty())
-            Bag = Pool;
+        // Example: with Pool "abc", three draws empty the bag, each character coming once, and the
+        // third draw refills it for the next round. If that third draw gave 'c', the next round
+        // opens with 'a' or 'b'. Current still holds the character asked before.
+        c = drawFromBag(Bag, Pool, Current);
     }
     Current = c;
     QuestionOpen = true;
@@ -255,10 +307,8 @@
 
     Judgement j;
     j.character = Current;
-    // Only a one-byte answer can be right; case is ignored through the Windows-1252 lowering on
-    // both sides.
-    j.right = answer.size() == 1
-        && cp1252::toLower(static_cast<unsigned char>(answer.front())) == cp1252::toLower(Current);
+    // Only a one-byte answer can be right; sameCharacter ignores case.
+    j.right = answer.size() == 1 && sameCharacter(static_cast<unsigned char>(answer.front()), Current);
     j.delayStep = ClampDelayStep(delayStep);
 
     if (j.right) {
